The test that checks how TARNWELL_SYSTEM_VERSION affects the system version clears that variable by hand at both ends. A value inherited from the caller's environment is therefore lost for the rest of the process, and an exception partway through leaves a test value behind. The test should leave the variable as it found it, however it ends, with its three version checks unchanged.

DefaultsTo14AndFollowsTheEnvironment calls ::unsetenv first, then sets TARNWELL_SYSTEM_VERSION to "15.1" and later to "fifteen", and calls ::unsetenv again as its last statement. That pairing is the C way of cleaning up, and it has two weaknesses. The first ::unsetenv throws away whatever the process inherited, and nothing remembers that value. The second ::unsetenv runs only if control reaches the end of the body. The EXPECT_EQ checks do not return early, but make_linux_system builds a real object and could throw, and GoogleTest by default catches the exception and carries on with the next test.

Suppose the process starts with the variable at "16.2". Today the first check still gets 14.0.0, because the variable is cleared first, but after the test the variable is unset and "16.2" is gone. With the guard, the first check sees the same unset variable, and "16.2" is back once the test is over. Now suppose the variable starts unset and the third make_linux_system call throws. Today "fifteen" stays in the environment for whatever runs next. With the guard, unwinding runs the destructor, which leaves the variable unset again.

An object whose destructor restores the variable fits this best, since C++ then ties the cleanup to the scope. The constructor copies the inherited value into a std::optional<std::string> and unsets the variable. The copy matters because the pointer from ::getenv may not survive later changes to the environment. The optional also separates a variable that was absent from one that was set to an empty string, so each comes back as it was. One guard with a set function suits a test that moves through three states in order. A separate guard for each value would need another named object for each state and would make the sequence harder to follow.

test_support already has ScopedTmpdir, which works the same way, but it handles only TMPDIR. A general version there would mean changing a shared header for the sake of one test, so I keep the class local to this file's anonymous namespace and tie it to this one variable. Copying is deleted, because two guards holding the same saved value would both restore it.

The three expectations stay exactly as they are: 14.0.0 with the variable unset, 15.1.0 with "15.1", and 13.6.0 from the options when "fifteen" does not parse. They still pin down the behaviour that matters, and the guard is small enough not to need a test of its own. One effect does reach beyond this test: later tests in the same process see an inherited value again instead of an unset variable. Probably none of them depends on it being unset, but that is worth checking. The comment above the test says the variable is cleared at both ends, which stops being true, so it has to describe the restoring instead.

@@ -64,6 +64,28 @@
     }
     return predicate();
 }
+
+// Unsets TARNWELL_SYSTEM_VERSION for its own lifetime, so a test starts from a known state, and then
+// puts back what the process had before: the inherited value, or no variable at all.
+class ScopedVersionVariable {
+public:
+    ScopedVersionVariable() {
+        if (const char* value = ::getenv(name)) inherited_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVersionVariable() {
+        if (inherited_) set(*inherited_);
+        else ::unsetenv(name);
+    }
+    ScopedVersionVariable(const ScopedVersionVariable&) = delete;
+    ScopedVersionVariable& operator=(const ScopedVersionVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    static constexpr const char* name = "TARNWELL_SYSTEM_VERSION";
+    std::optional<std::string> inherited_;
+};
 
 }  // namespace
 
@@ -88,19 +110,18 @@
 }
 
 // The constructor reads the variable, so each change must come before the system is made. It
-// belongs to the whole process and is cleared at both ends, to keep out an inherited value and to
-// leave none for later tests.
+// belongs to the whole process, so the guard keeps an inherited value out of the checks and puts it
+// back however the test ends.
 TEST(SystemVersion, DefaultsTo14AndFollowsTheEnvironment) {
-    ::unsetenv("TARNWELL_SYSTEM_VERSION");
+    ScopedVersionVariable variable;
     EXPECT_EQ(ps::make_linux_system({.watch_sleep = false})->version(), (ps::SystemVersion{14, 0, 0}));
-    ::setenv("TARNWELL_SYSTEM_VERSION", "15.1", 1);
+    variable.set("15.1");
     EXPECT_EQ(ps::make_linux_system({.watch_sleep = false})->version(), (ps::SystemVersion{15, 1, 0}));
-    ::setenv("TARNWELL_SYSTEM_VERSION", "fifteen", 1);
+    variable.set("fifteen");
     // "fifteen" does not parse, so the version given in the options survives. It differs from the
     // default of 14 to show which of the two was kept.
     EXPECT_EQ(ps::make_linux_system({.watch_sleep = false, .version = {13, 6, 0}})->version(),
               (ps::SystemVersion{13, 6, 0}));
-    ::unsetenv("TARNWELL_SYSTEM_VERSION");
 }
 
 TEST(ThermalZones, StateFromTripPoints) {
